Closing a request handle with InternetCloseHandle while another thread is inside HttpSendRequestA for the same handle has no effect on the transfer. The close reports success, yet the sending thread keeps waiting until the server answers, the transfer fails or a time bound runs out. With no bound set, a silent server can hold that thread forever, so an application cannot cancel an exchange or shut down cleanly. Closing a request handle should end its running transfer, and that HttpSendRequestA should return FALSE. Closing a connection or internet handle must stay harmless to the requests under it.

InternetCloseHandle currently does a single thing: it asks the registry to remove the key and turns the resulting bool into TRUE or FALSE. Remove takes the shared pointer out of the map, erases the entry and lets its own share go. The comment on Remove already says that the object may live on while a running call holds it. That is right for memory safety, but it also means that a running HttpSendRequestA never learns that its handle is gone.

The sending thread spends its time in Perform. That loop alternates curl_multi_perform and curl_multi_poll, and it leaves only when no transfer is running any more or when one of the two libcurl calls fails. Its comment names completion, failure and the time bounds as the ways out. A close is not among them, because nothing connects the Request object to the multi handle the loop waits on.

Take a request with stallMs equal to 0 and no other bound, sent to a server that accepts the connection and then stays silent. Here wakeMs is 1000, so the loop wakes about once a second, finds running still at 1 and waits again. If another thread closes the handle after two seconds, InternetCloseHandle returns TRUE and the loop carries on without limit. With a stallMs of 30000, wakeMs is clamp(7500, 10, 250), which is 250. The sender looks around four times a second, but it still stays until the stall bound ends the transfer, roughly 28 seconds after the close.

What is needed is a small object owned by the Request that both threads can reach. I call it Cancellation. It holds a flag and, while a transfer runs, the multi handle that is waiting for it, both under one mutex. Cancel sets the flag and calls curl_multi_wakeup on that multi handle if there is one. Perform tests the flag at the top of every pass and returns CURLE_ABORTED_BY_CALLBACK when it is set.

The flag alone would already work, since the loop wakes at least once a second. A delay of up to 1000 ms is awkward for an application that is closing down, though, and the wake-up removes it at the cost of one call. curl_multi_wakeup is the libcurl function meant to be called from a different thread than the one using the multi handle, so the threading rules are respected. I leave its result unchecked, because when it fails the flag is still seen after the current wait.

The order of events needs care. If the close comes before Perform has registered its multi handle, Cancel finds no handle and only sets the flag. The first check in the loop then stops the transfer before curl_multi_perform is called at all. If the close comes after registration but between the check and the poll, libcurl remembers the wake-up and the next curl_multi_poll returns at once. In both cases the close is not lost.

Lifetime matters as well. The multi handle is thread_local and is destroyed when the sending thread exits, so another thread must not wake it after that. The nested Running class registers the handle for one scope inside Perform, and its destructor clears the pointer under the same mutex that Cancel holds while it wakes. Running is declared after Attached, so the registration ends before the easy handle is detached. A close therefore does not have to wait for that detaching.

Since the multi handle is kept between transfers, a wake-up can arrive just as a transfer ends and stay pending. The only consequence is that the first wait of the next transfer on that thread returns immediately and the loop makes one extra pass. The flag belongs to the Request and not to the thread, so the next request is not cancelled by mistake.

The hook from the close to the Request is a virtual OnClosed on Handle that does nothing by default and that only Request overrides. This keeps the promise in the file's opening comment that closing a parent first is harmless, because a session or a connection has nothing to stop. I considered cancelling every request under a closed parent, as WinINet itself probably does, but that would contradict the stated behaviour of this layer.

Remove has to hand the object back for this, so it returns the shared pointer, or null when the key is not live. InternetCloseHandle then calls OnClosed after the registry lock is released, so the registry mutex is not held during the wake-up. Destruction still happens outside that lock, which the local variable doomed ensures today. The results of a close stay as they are: TRUE for a live handle and FALSE for null, unknown or already closed ones.

After Perform, HttpSendRequestA decides on success from finalHeaders. A close can arrive when the final header block is already in and the body is still coming, and finalHeaders would then be true. Returning TRUE would be of no use, because the handle is no longer registered and the response cannot be queried or read through it. So the call also fails when Cancelled() is true, and it clears the response as the existing failure path does. The same rule covers a transfer that completes at the very moment of the close.

In the silent-server example with stallMs 0, the close at two seconds sets the flag and wakes the poll. The loop then sees the flag and HttpSendRequestA returns FALSE shortly after, where today it does not return. With stallMs 30000 the call also ends about two seconds in and not at about thirty. One limit remains: if the close falls into a name lookup, detaching the easy handle may have to wait for the resolver, so I say that in the comment. An ordinary caller that closes after the send has returned, as the InternetHandle owner does on leaving its scope, only sets a flag on an object that is about to go away.

While Perform changes, I split off the two pieces that have nothing to do with waiting. ThreadMulti returns the per-thread handle together with the comment explaining why it is kept, and TakeResult reads the queued completion message. The loop then contains just the check, the pass and the wait. The wake interval keeps its formula, because the progress callback still depends on it to notice a stall. The comment in Configure that points to Perform for the long-lived multi handle has to point to ThreadMulti.

A test should start a server that accepts and never answers, send from a second thread with no bounds set, close the request handle and check that the send returns FALSE well inside a generous limit. A second case should let the server send a 200 header block and part of the body before the close, and expect FALSE again. A third should close the connection and internet handles during a slow but successful response and expect TRUE with the full body. It is also worth closing the handle from the request observer, which probably runs on the sending thread before any I/O, and checking that the server receives no request.

@@ -4,6 +4,11 @@
 // the object's address, and only registered addresses are ever dereferenced,
 // so a stale or foreign handle is refused instead of crashing. A child holds
 // its parent's state by shared ownership: closing a parent first is harmless.
+//
+// Closing a request handle while another thread is in HttpSendRequestA for it
+// ends that transfer: the call returns FALSE soon after (a name lookup under
+// way may have to be waited for). InternetCloseHandle itself does not wait.
+// Closing a connection or internet handle leaves running transfers alone.
 //
 // Options map onto libcurl as follows (on Windows the same options bound
 // receives in WinINet itself):
@@ -64,6 +69,9 @@
 struct Handle {
   explicit Handle(Kind k) : kind(k) {}
   virtual ~Handle() = default;
+  // Called once the handle has left the registry, with no lock held; another
+  // thread may be using the object at that moment.
+  virtual void OnClosed() {}
   const Kind kind;
   Options options;  // guarded by OptionsMutex()
 };
@@ -90,8 +98,56 @@
   bool transferError = false;
 };
 
+// Connects a running transfer with a close of its request handle on another
+// thread. The sending thread looks at Cancelled() on every pass of its loop;
+// Cancel() sets that flag and ends the wait the loop may be in.
+class Cancellation {
+ public:
+  // Registers the multi handle a transfer waits on, for one scope. The scope
+  // must end before the multi handle does: Cancel() may use it until then.
+  class Running {
+   public:
+    Running(Cancellation& owner, CURLM* multi) : owner_(owner) { owner_.SetMulti(multi); }
+    ~Running() { owner_.SetMulti(nullptr); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Cancellation& owner_;
+  };
+
+  Cancellation() = default;
+  Cancellation(const Cancellation&) = delete;
+  Cancellation& operator=(const Cancellation&) = delete;
+
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    // libcurl allows this call from a thread other than the one that uses the
+    // multi handle. Not checked: should it fail, the loop still sees the flag
+    // when its current wait is over.
+    if (multi_ != nullptr) (void)curl_multi_wakeup(multi_);
+  }
+
+  bool Cancelled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+
+ private:
+  void SetMulti(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = multi;
+  }
+
+  mutable std::mutex mutex_;
+  bool cancelled_ = false;   // never reset: a closed handle stays closed
+  CURLM* multi_ = nullptr;  // null while no transfer runs
+};
+
 struct Request : Handle {
   Request() : Handle(Kind::kRequest) {}
+  void OnClosed() override { cancellation.Cancel(); }
   std::shared_ptr<Connection> connection;
   std::string verb;
   std::string object;
@@ -99,6 +155,7 @@
   std::string acceptTypes;
   DWORD flags = 0;
   Response response;
+  Cancellation cancellation;
 };
 
 // Leaked on purpose: handles may be closed from other libraries' exit-time
@@ -130,15 +187,16 @@
     return std::static_pointer_cast<T>(handle);
   }
 
-  // The object itself may live on while a child or a running call holds it.
-  bool Remove(HINTERNET key) {
-    std::shared_ptr<Handle> doomed;
+  // Hands the registry's share of a live handle to the caller, who drops it
+  // outside the lock; null when the key is not registered. The object itself
+  // may live on while a child or a running call holds it.
+  std::shared_ptr<Handle> Remove(HINTERNET key) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = live_.find(key);
-    if (it == live_.end()) return false;
-    doomed = std::move(it->second);
+    if (it == live_.end()) return nullptr;
+    std::shared_ptr<Handle> removed = std::move(it->second);
     live_.erase(it);
-    return true;
+    return removed;
   }
 
  private:
@@ -478,7 +536,7 @@
   set(curl_easy_setopt(curl, CURLOPT_PROXY, ""));
   set(curl_easy_setopt(curl, CURLOPT_NOPROXY, "*"));
   set(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-  // The multi handle outlives the transfer (see Perform); as with a fresh
+  // The multi handle outlives the transfer (see ThreadMulti); as with a fresh
   // one, no connection, resolved name or parsed CA store is kept for the
   // next request (a CA bundle replaced on disk takes effect at once).
   set(curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L));
@@ -528,35 +586,54 @@
   return ok;
 }
 
+// The calling thread's multi handle, or null when libcurl cannot make one.
+// It is kept between transfers: setting one up and tearing it down (a socket
+// pair each time) cost a failed connection attempt about a third again.
+// Nothing of a transfer stays in it: every transfer forbids connection reuse
+// and name caching (see Configure). A wake-up that came too late for its own
+// transfer may be left; it only makes the next one's first wait return at once.
+CURLM* ThreadMulti() {
+  thread_local CurlMulti multi;
+  if (!multi) multi.reset(curl_multi_init());
+  return multi.get();
+}
+
+// The result libcurl queued for a transfer that is no longer running.
+CURLcode TakeResult(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
 // Runs the transfer. libcurl's own blocking loop wakes only about once a
 // second while nothing arrives, which would stretch a short stall bound; this
 // loop wakes often enough for the progress callback to see the stall soon
 // after its bound. Every pass makes progress or waits, and the transfer ends
-// on completion, failure or one of the time bounds.
-CURLcode Perform(CURL* easy, DWORD stallMs) {
-  // One multi handle per thread, kept between transfers: setting one up and
-  // tearing it down (a socket pair each time) cost a failed connection
-  // attempt about a third again. Nothing of a transfer stays in it: every
-  // transfer forbids connection reuse and name caching (see Configure).
-  thread_local CurlMulti multi;
-  if (!multi) multi.reset(curl_multi_init());
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  Attached attached(multi.get(), easy);
+// on completion, failure, one of the time bounds or a close of the request
+// handle (CURLE_ABORTED_BY_CALLBACK).
+CURLcode Perform(CURL* easy, DWORD stallMs, Cancellation& cancellation) {
+  CURLM* const multi = ThreadMulti();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  Attached attached(multi, easy);
   if (!attached.ok()) return CURLE_FAILED_INIT;
+  // Declared after the attachment, so it ends first: a close never waits
+  // while libcurl takes the transfer down.
+  const Cancellation::Running registration(cancellation, multi);
   const int wakeMs = stallMs == 0 ? 1000 : static_cast<int>(std::clamp<DWORD>(stallMs / 4, 10, 250));
   for (;;) {
+    // A close before the registration left only the flag, which stops the
+    // first pass; a later one also ends the wait below, even when it comes
+    // between this check and the wait.
+    if (cancellation.Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
-    if (running == 0) break;
-    if (curl_multi_poll(multi.get(), nullptr, 0, wakeMs, nullptr) != CURLM_OK) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) return TakeResult(multi, easy);
+    if (curl_multi_poll(multi, nullptr, 0, wakeMs, nullptr) != CURLM_OK) {
       return CURLE_FAILED_INIT;
     }
   }
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
-  }
-  return CURLE_FAILED_INIT;
 }
 
 BOOL SetDwordOption(Handle& handle, DWORD option, DWORD value) {
@@ -620,7 +697,12 @@
 
 BOOL InternetCloseHandle(HINTERNET handle) {
   if (handle == nullptr) return FALSE;
-  return Registry::Instance().Remove(handle) ? TRUE : FALSE;
+  const std::shared_ptr<Handle> closed = Registry::Instance().Remove(handle);
+  if (!closed) return FALSE;
+  // Tells a transfer running on another thread to stop, without waiting for
+  // it: the running call keeps the object alive until it is done.
+  closed->OnClosed();
+  return TRUE;
 }
 
 HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR proxyBypass, DWORD flags) {
@@ -747,7 +829,7 @@
     return FALSE;
   }
 
-  const CURLcode result = Perform(curl.get(), settings.stallTimeoutMs);
+  const CURLcode result = Perform(curl.get(), settings.stallTimeoutMs, target->cancellation);
   if (transfer.outOfMemory) {
     response = Response();
     throw std::bad_alloc();
@@ -756,7 +838,9 @@
   // refused or timed-out connections, failed sends, redirect loops, garbage.
   const bool finalHeaders =
       transfer.headersComplete && response.status >= 200 && (!transfer.redirectPending || result == CURLE_OK);
-  if (!finalHeaders) {
+  // Nor is there once the handle was closed, however far the transfer came:
+  // nobody can query or read the response through it any more.
+  if (!finalHeaders || target->cancellation.Cancelled()) {
     response = Response();
     return FALSE;
   }
